The "Carregar critérios" prompt lists saved sets by name only, so an operator with similar names cannot tell which is recent or which one the screen applies on opening. Show each set's save date and time, when known, and mark the default. Choosing an entry must still yield the plain set name.

The prompt builds `names` from `s.Name` alone and hands that list to `QInputDialog::getItem`. The text that comes back goes straight into `TCriteriaAnswer`, so the displayed text and the answer are the same string. `TSavedCriteria` also carries `Default` and `SavedAt`, the latter documented as yyyy-MM-ddTHH:mm:ss, but the prompt ignores both. With sets called "Mensal" and "Mensal 2", the operator has to guess which one is current.

I want a richer line per set, which means the displayed text can no longer serve as the answer. Cutting the name back out of the text would break on names that contain parentheses themselves, so I look up the chosen line's position and take `Name` from the set at that position in `sets`. A custom dialog with columns would also work, but it is too much for two extra facts, and `getItem` already handles cancelling. The date follows `FormatSettings().ShortDateFormat`, so it reads the way the host's other dates do.

Take a default set "Mensal" saved at 2026-12-07T14:30:00 and a set "Diário" that is not the default and has an empty `SavedAt`. Today the entries are "Mensal" and "Diário". With the default dd/MM/yyyy format they become "Mensal (padrão, salvo em 07/12/2026 14:30)" and "Diário". Choosing the first still answers "Mensal". A save time that does not parse is left out, because a missing date is better than a wrong one. The order and the initial selection at index 0 stay as they are, and cancelling still gives the empty answer.

Two sets could only be confused if their complete lines were identical, which is unlikely because a name in use is replaced on saving. Deleting a set probably goes through this same prompt, so it gains the same lines, and they help there too. A test should pin down the text for a default set with a date and for a set with neither fact, and also that accepting a decorated entry returns the bare name.

@@ -122,6 +122,19 @@
     QCheckBox *pin, *makeDefault;
 };
 
+// A saved set as the prompt lists it: "Mensal (padrão, salvo em 07/12/2026 14:30)". A save time
+// that does not parse is left out, and a set with nothing to add shows its name alone.
+QString promptLine(const TSavedCriteria &s)
+{
+    QStringList notes;
+    if (s.Default)
+        notes << QStringLiteral("padrão");
+    const QDateTime savedAt = QDateTime::fromString(s.SavedAt, Qt::ISODate);
+    if (savedAt.isValid())
+        notes << QStringLiteral("salvo em %1").arg(savedAt.toString(FormatSettings().ShortDateFormat + QStringLiteral(" HH:mm")));
+    return notes.isEmpty() ? s.Name : QStringLiteral("%1 (%2)").arg(s.Name, notes.join(QStringLiteral(", ")));
+}
+
 // Pinned criteria keep the day a relative date answer ("endOfPreviousMonth") stands for today.
 QJsonObject pinnedAnswers(QJsonObject criteria, const QDate &today)
 {
@@ -242,12 +255,14 @@
             throw EHostError(QStringLiteral("Informe o nome dos critérios; eles não foram salvos."));
         return {name, dialog.pin->isChecked(), dialog.makeDefault->isChecked()};
     }
-    QStringList names;
+    QStringList lines;
     for (const TSavedCriteria &s : sets)
-        names << s.Name;
+        lines << promptLine(s);
     bool ok = false;
-    const QString name = QInputDialog::getItem(this, QStringLiteral("Carregar critérios"), QStringLiteral("Critérios salvos:"), names, 0, false, &ok);
-    return ok ? TCriteriaAnswer{name} : TCriteriaAnswer{};
+    const QString line = QInputDialog::getItem(this, QStringLiteral("Carregar critérios"), QStringLiteral("Critérios salvos:"), lines, 0, false, &ok);
+    // The answer is the name of the set at the chosen line, not the line's text.
+    const qsizetype chosen = lines.indexOf(line);
+    return ok && chosen >= 0 ? TCriteriaAnswer{sets.at(chosen).Name} : TCriteriaAnswer{};
 }
 
 void TfrmDadosGerRel::SalvarCriteriosClick()
